The tests that run a script with little system memory left put the heap limit back only when the run returns normally. If an exception escapes the run, the limit stays in force for the rest of the program, so reporting that failure and running later tests happen on a starved heap. The limit should end with the run however the run ends, so that such a failure is reported clearly.

Three places limit the heap around a run in the same way: they set s_limit to s_liveBytes plus an allowance, call RunLikeThePage or RunWithProbe, and then set s_limit to 0. The reset is an ordinary statement after the call, so it only happens if the call returns. These runs put a script on a limited heap, which makes a std::bad_alloc escaping from the engine or the harness exactly the failure they might meet. In that case the reset is skipped, and the limit outlives the run that needed it.

Take the linked-list case with 2,000,000 live bytes before the run. The allowance is size_t(24) << 20, which is 25,165,824, so s_limit becomes 27,165,824. If a std::bad_alloc leaves RunLikeThePage, s_limit still holds 27,165,824 today while the test framework builds its failure message, and whatever the abandoned engine holds still counts against it. That message probably needs heap too, so the program could die on a second exception instead of naming the case that failed. With the limit tied to the run, s_limit is 0 again by the time the framework catches the exception. When the run returns normally, s_limit is 0 before the first EXPECT_EQ, both before and after the change.

I want a destructor to do the reset, because it covers a normal return and an unwinding exception alike. A guard object declared directly in each test body would be the obvious form, but it would stay alive through the checks that follow, and those checks should report on an unrestricted heap. Avoiding that would mean an extra block, with the RunResult declared outside it. A small function template, RunWithMemoryLeft, that takes the allowance and a callable keeps the guard's lifetime to the run itself and hands back the RunResult. A try and catch at each place would repeat the same reset six times, and swallowing the exception would hide the failure, so I let it propagate.

The callable matters for timing. The script text in the two built-in runs is concatenated after s_limit is set, and I want that to remain so. Writing the concatenation inside the lambda does that, since the lambda only executes once the guard exists. The allowances stay at 24 MB for the exhaustion cases and kSystemMemory for the built-ins, and each is still measured from the live bytes at the moment the run begins. An escaping exception may still leave an engine unreleased; the change does not free that memory, but the next limited run counts its allowance from the live bytes it finds.

No expectation needs to change. The existing cases already exercise the normal path through all three places, and in the exhaustion cases the checks on r.start and the error list pin down that the limit still takes effect during the run. I would not add a case that throws on purpose, since it would only test the helper and say nothing about the engine.

@@ -119,6 +119,19 @@
     probe->Release();
 }
 
+// Calls run while the system gives at most bytes more than the heap holds now. The limit ends with
+// the run, also when an exception leaves it, so that the failure can be reported and the tests
+// that follow have their memory.
+template<typename Run>
+RunResult RunWithMemoryLeft(size_t bytes, Run run)
+{
+    struct Limit {
+        explicit Limit(size_t more) { s_limit = s_liveBytes.load() + more; }
+        ~Limit() { s_limit = 0; }
+    } limit(bytes);
+    return run();
+}
+
 // The engine's own budget (1 GiB) is far above what the system gives here: the system's refusal
 // ends each script, which On Error Resume Next does not hide.
 TEST(EngineAllocation, RunningOutOfSystemMemoryEndsTheScriptWithOutOfMemory)
@@ -139,9 +152,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         MessageBoxRecorder boxes;
-        s_limit = s_liveBytes.load() + (size_t(24) << 20);
-        RunResult r = RunLikeThePage(c.script);
-        s_limit = 0;
+        RunResult r = RunWithMemoryLeft(size_t(24) << 20, [&] { return RunLikeThePage(c.script); });
         EXPECT_EQ(r.start, SCRIPT_E_REPORTED);
         ASSERT_EQ(r.errors.size(), 1u);
         EXPECT_EQ(r.errors[0].code, 7);
@@ -226,9 +237,9 @@
             SCOPED_TRACE("past the limit");
             MessageBoxRecorder boxes;
             auto* probe = new Probe;
-            s_limit = s_liveBytes.load() + kSystemMemory;
-            RunResult r = RunWithProbe(setup + L"On Error Resume Next\nr = " + b.expression + L"\nMsgBox Err.Number", probe, b.budget);
-            s_limit = 0;
+            RunResult r = RunWithMemoryLeft(kSystemMemory, [&] {
+                return RunWithProbe(setup + L"On Error Resume Next\nr = " + b.expression + L"\nMsgBox Err.Number", probe, b.budget);
+            });
             EXPECT_EQ(r.start, S_OK);
             EXPECT_TRUE(r.errors.empty());
             EXPECT_EQ(boxes.Text(), std::to_wstring(b.error) + L"\n");
@@ -238,9 +249,9 @@
             SCOPED_TRACE("stopped while it builds");
             MessageBoxRecorder boxes;
             auto* probe = new Probe;
-            s_limit = s_liveBytes.load() + kSystemMemory;
-            RunResult r = RunWithProbe(setup + L"Probe.Arm\nr = " + b.expression + L"\nMsgBox \"not stopped\"", probe, defaultBudget);
-            s_limit = 0;
+            RunResult r = RunWithMemoryLeft(kSystemMemory, [&] {
+                return RunWithProbe(setup + L"Probe.Arm\nr = " + b.expression + L"\nMsgBox \"not stopped\"", probe, defaultBudget);
+            });
             EXPECT_EQ(r.start, E_ABORT);
             EXPECT_TRUE(r.errors.empty());
             EXPECT_EQ(boxes.Text(), L"");
